What this file knows about a modifier is spread out. The accepted spellings, the captions and the Linux order are kept separately and have to agree, so any change to a modifier is easy to get half right. The modifier names in a split stroke are also documented as lasting as long as the program, yet names such as alt and shift still point into the caller's keystroke text. Please bring the modifier knowledge together, and make the names of known modifiers really outlive the text. Unknown modifiers may keep pointing into it. Captions, their order and the split results must stay as they are.

The present code describes a modifier in three forms. `canonical_modifier` knows the spellings as a chain of comparisons, `kModifiers` knows the captions, and `linux_rank` has its own array with the order ctrl, alt, shift, super, fn. Nothing ties the three together. If someone adds a modifier to `kModifiers` and forgets the array in `linux_rank`, the caption looks right, but the modifier silently sorts behind the known ones.

There is also a lifetime problem in the same function. The comment on `canonical_modifier` says that the result lives as long as the program. That holds only where the function returns a literal, such as "cmd" or "super". Every other name goes through `return modifier`, or through the `: modifier` arm on the Mac, and is then a view into the keystroke the caller passed.

A concrete input shows it. For `ctrl-alt-a` on the Mac, neither `command` nor `super` is true for either modifier, so both views point into the caller's text. On Linux "ctrl" comes back as a literal, but "alt" is still a view into the text. The contents compare correctly as long as the text exists, which is why a plain equality check does not reveal the difference.

`SplitStroke` makes this easy to trip over, because its `key` is a `std::string` and therefore a copy. A struct that owns its key looks as if it can be kept, while part of its modifier list may dangle once the text is gone. The hint view in the program splits strokes and uses the parts close by, so it is probably safe today, but it depends on a detail that the comment states wrongly.

Both problems have the same cure, which is to resolve a written modifier to a table row and take everything from that row. The row's `name` has static storage, its captions stand beside it, and its position in the table can serve as the Linux order. I put the rows of `kModifiers` in the order ctrl, alt, shift, super, fn and leave cmd for the end. Then the separate array has no reason to exist.

The spellings cannot simply become extra rows of the caption table. "super" stands for cmd in a Mac stroke, yet `modifier_label("super")` on the Mac gives the four-diamond sign, so the meaning in a stroke and the caption of a name are different questions. Also, `modifier_label("secondary")` returns "secondary" today, and a caption row for it would change that. I therefore keep a small second table, `kSpellings`, with four rows that give the unified name per platform, and place it directly below `kModifiers`.

I considered only patching `canonical_modifier` to return a literal for each known name. That would fix the lifetime, but it would add yet another list of the same names. Changing `SplitStroke::modifiers` to own strings would cover unknown names too, but that type is declared in the header and callers use it as it is. So unknown modifiers keep pointing into the text, and the new comment on `name()` says so openly.

The resolved form is `ModifierRef`, which holds a row pointer and the written name. The pointer is null for a name that the table lacks, and in that case `name()` and `label()` both give the written text, just as an unknown name passes through today. `linux_rank()` is the distance of the row from the start of `kModifiers`, or the table size for an unknown name, so unknown names still sort behind every known one.

The dash splitting stays as it is but moves into an internal `parse_stroke`, which both `split_stroke` and `stroke_caption` use. `split_stroke` copies the unified names and the key into the public struct. `stroke_caption` works with the resolved modifiers directly, so it no longer looks each name up again for the rank and once more for the label. The parsed key can be a view, because it is either a piece of the keystroke or the constant "-", and `key_label` accepts a view.

Take `shift-cmd-ctrl-a` on Linux. Today the modifiers become shift, ctrl, ctrl, the second ctrl is dropped, the ranks are 2 and 0, and the caption is `Ctrl+Shift+A`. In the new form "cmd" resolves through `kSpellings` to the ctrl row, the written "ctrl" finds the same row, and the duplicate check compares `name()` and drops it. The ranks are again 2 and 0, so the caption is the same.

On the Mac the same text gives shift, cmd and ctrl, all different, and the caption keeps the written order as `⇧⌘⌃A`. That branch does not sort today and must not start to. The table order therefore matters only on the Linux path, and the comment on `kModifiers` has to say so, because reordering the rows now changes captions.

Two edge cases need care. An empty part, as in `ctrl--a`, is an unknown modifier with an empty name today, and it stays one because neither table has an empty entry. The cmd row has rank 5, which used to be the rank of unknown names. This cannot show in a caption, since a Linux stroke never contains cmd once `kSpellings` has turned it into ctrl.

The helpers `find_caption` and `pick` have to move up, because the modifier code now needs them before the splitting code. I leave their bodies alone, and the key table `kKeys` probably needs no change either, since keys have no spellings or order to reconcile. The opening comment of the file speaks of two constant tables, so it needs correcting as well.

The existing checks on `split_stroke("cmd--")`, on the lone dash and on `modifier_label("meta")` pin down behaviour that has to survive. A new test should cover the lifetime: split `ctrl-alt-a` from a `std::string` for the Mac, overwrite that string in place with ten x characters, and expect the modifiers still to read ctrl and alt. Under the present lines they would read `xxxx` and `xxx`. I would add a Linux caption with all five ordered modifiers written backwards, plus an unknown one in front, to fix the order that now comes from the table.

@@ -1,7 +1,8 @@
 /*
  * Turns keystroke text such as ctrl-shift-a into the caption shown for it on a platform. A text is
  * cut at white space into strokes, and each stroke is split at its dashes into modifiers and a
- * key, with the modifier spellings unified. The parts are then looked up in two constant tables.
+ * key. Three constant tables unify the modifier spellings and give the captions of the modifiers
+ * and of the named keys.
  * Mac captions run the glyphs together in the written order, while the others join names with a
  * plus sign in a fixed order. Names missing from the tables are shown as they were written.
  */
@@ -17,21 +18,82 @@
 
 namespace {
 
-// The modifier a spelling stands for on `platform`; the result lives as long as the program.
-std::string_view canonical_modifier(std::string_view modifier, KeyPlatform platform) {
-    // On the Mac all four of these spellings end up as cmd. Elsewhere cmd and secondary become
-    // ctrl, and super and win become super. Other names pass through unchanged, and the comparison
-    // is case-sensitive.
-    const bool command = modifier == "cmd" || modifier == "secondary";
-    const bool super = modifier == "super" || modifier == "win";
-    if (platform == KeyPlatform::Mac)
-        return command || super ? std::string_view("cmd") : modifier;
-    if (command || modifier == "ctrl")
-        return "ctrl";
-    if (super)
-        return "super";
-    return modifier;
-}
+struct Caption {
+    std::string_view name, mac, linux_text;
+};
+
+// The modifiers by their unified names, each with its macOS glyph and its Linux name. The rows
+// stand in the order the Linux desktops write modifiers in, and stroke_caption() sorts by it. A
+// Linux stroke never holds cmd, which kSpellings turns into ctrl there, so cmd comes last.
+constexpr Caption kModifiers[] = {
+    {"ctrl", "\u2303", "Ctrl"},   {"alt", "\u2325", "Alt"}, {"shift", "\u21e7", "Shift"},
+    {"super", "\u2756", "Super"}, {"fn", "fn", "Fn"},       {"cmd", "\u2318", "Ctrl"},
+};
+
+struct Spelling {
+    std::string_view written, mac, linux_name;
+};
+
+// The spellings whose meaning depends on the platform, each with the unified name it stands for
+// there. Any other modifier stands for itself.
+constexpr Spelling kSpellings[] = {
+    {"cmd", "cmd", "ctrl"},
+    {"secondary", "cmd", "ctrl"},
+    {"super", "cmd", "super"},
+    {"win", "cmd", "super"},
+};
+
+// Returns a pointer into the table, or null for an unknown name, which the label functions answer
+// with the name itself.
+const Caption* find_caption(std::span<const Caption> table, std::string_view name) {
+    for (const auto& c : table)
+        if (c.name == name)
+            return &c;
+    return nullptr;
+}
+
+std::string_view pick(const Caption& c, KeyPlatform platform) {
+    return platform == KeyPlatform::Mac ? c.mac : c.linux_text;
+}
+
+// A modifier resolved to its row of kModifiers, or the written name alone where no row has it.
+struct ModifierRef {
+    const Caption* row; // null for an unknown name
+    std::string_view written;
+
+    // The unified name. A known one lives as long as the program, an unknown one only as long as
+    // the text it was written in.
+    std::string_view name() const { return row ? row->name : written; }
+
+    std::string_view label(KeyPlatform platform) const {
+        return row ? pick(*row, platform) : written;
+    }
+
+    // Where the modifier stands in a Linux caption. Unknown ones rank behind the known ones, and
+    // the stable sort in stroke_caption() leaves several of them in their written order.
+    std::size_t linux_rank() const {
+        return row ? static_cast<std::size_t>(row - kModifiers) : std::size(kModifiers);
+    }
+};
+
+// The modifier with a unified name; the other spellings count as unknown here.
+ModifierRef modifier_named(std::string_view name) {
+    return {find_caption(kModifiers, name), name};
+}
+
+// The modifier a spelling stands for on `platform`. The comparison is case-sensitive.
+ModifierRef resolve_modifier(std::string_view written, KeyPlatform platform) {
+    for (const auto& s : kSpellings)
+        if (s.written == written)
+            return modifier_named(platform == KeyPlatform::Mac ? s.mac : s.linux_name);
+    return modifier_named(written);
+}
+
+// A stroke split at its dashes, with its modifiers resolved and each kept once.
+struct ParsedStroke {
+    std::vector<ModifierRef> modifiers;
+    std::string_view key; // a piece of the stroke's text, or the constant "-"
+};
 
 // Splits at runs of Unicode White_Space, skipping empty pieces.
 std::vector<std::string_view> strokes_of(std::string_view text) {
@@ -58,9 +120,8 @@
     return strokes;
 }
 
-} // namespace
-
-SplitStroke split_stroke(std::string_view keystroke, KeyPlatform platform) {
+// The one reading of a stroke, shared by split_stroke() and stroke_caption().
+ParsedStroke parse_stroke(std::string_view keystroke, KeyPlatform platform) {
     std::vector<std::string_view> parts;
     std::size_t start = 0;
     while (true) {
@@ -72,7 +133,7 @@
         parts.push_back(keystroke.substr(start, dash - start));
         start = dash + 1;
     }
-    SplitStroke split;
+    ParsedStroke parsed;
     // A key that is itself a dash leaves two empty parts at the end: ctrl-- splits into ctrl,
     // empty, empty, and becomes ctrl and the key "-". A lone dash works the same way and has no
     // modifiers.
@@ -82,16 +143,30 @@
     }
     // The loop above stores at least one part even for an empty keystroke, so back() is valid
     // here; the key is then empty.
-    split.key = std::string(parts.back());
+    parsed.key = parts.back();
     parts.pop_back();
     for (auto part : parts) {
-        const auto modifier = canonical_modifier(part, platform);
+        const ModifierRef modifier = resolve_modifier(part, platform);
         // Duplicates are looked for after the spellings are unified, so off the Mac cmd-ctrl-a
         // keeps a single ctrl.
-        if (std::find(split.modifiers.begin(), split.modifiers.end(), modifier) ==
-            split.modifiers.end())
-            split.modifiers.push_back(modifier);
-    }
+        if (std::none_of(parsed.modifiers.begin(), parsed.modifiers.end(),
+                         [&](const ModifierRef& m) { return m.name() == modifier.name(); }))
+            parsed.modifiers.push_back(modifier);
+    }
+    return parsed;
+}
+
+} // namespace
+
+SplitStroke split_stroke(std::string_view keystroke, KeyPlatform platform) {
+    const ParsedStroke parsed = parse_stroke(keystroke, platform);
+    SplitStroke split;
+    // The key is copied, and the names of known modifiers come from kModifiers, so only an unknown
+    // modifier still points into `keystroke`.
+    split.key = std::string(parsed.key);
+    split.modifiers.reserve(parsed.modifiers.size());
+    for (const auto& modifier : parsed.modifiers)
+        split.modifiers.push_back(modifier.name());
     return split;
 }
 
@@ -101,16 +176,7 @@
 
 namespace {
 
-struct Caption {
-    std::string_view name, mac, linux_text;
-};
-
-// The one caption table: each modifier and named key with its macOS glyph and its Linux name.
-constexpr Caption kModifiers[] = {
-    {"ctrl", "\u2303", "Ctrl"}, {"alt", "\u2325", "Alt"},     {"shift", "\u21e7", "Shift"},
-    {"cmd", "\u2318", "Ctrl"},  {"super", "\u2756", "Super"}, {"fn", "fn", "Fn"},
-};
-
+// The named keys, each with its macOS glyph and its Linux name.
 // Names are matched exactly, in lower case. Keys whose two captions are equal, such as home and
 // pageup, read the same on each platform.
 constexpr Caption kKeys[] = {
@@ -123,37 +189,12 @@
     {"pageup", "PgUp", "PgUp"},     {"pagedown", "PgDn", "PgDn"},
 };
 
-// Returns a pointer into the table, or null for an unknown name, which the label functions answer
-// with the name itself.
-const Caption* find_caption(std::span<const Caption> table, std::string_view name) {
-    for (const auto& c : table)
-        if (c.name == name)
-            return &c;
-    return nullptr;
-}
-
-std::string_view pick(const Caption& c, KeyPlatform platform) {
-    return platform == KeyPlatform::Mac ? c.mac : c.linux_text;
-}
-
-// Where a modifier stands in a Linux caption: the order the desktops write them in.
-int linux_rank(std::string_view modifier) {
-    static constexpr std::string_view order[] = {"ctrl", "alt", "shift", "super", "fn"};
-    for (std::size_t i = 0; i < std::size(order); ++i)
-        if (order[i] == modifier)
-            return static_cast<int>(i);
-    // An unknown modifier ranks behind the known ones, and the stable sort in stroke_caption()
-    // leaves several of them in their written order.
-    return static_cast<int>(std::size(order));
-}
-
 } // namespace
 
 std::string_view modifier_label(std::string_view modifier, KeyPlatform platform) {
-    // On macOS the Super key of a Linux keyboard is drawn as a four-diamond sign.
-    if (const Caption* c = find_caption(kModifiers, modifier))
-        return pick(*c, platform);
-    return modifier;
+    // On macOS the Super key of a Linux keyboard is drawn as a four-diamond sign. The name is not
+    // resolved as in a stroke, where super stands for cmd on the Mac.
+    return modifier_named(modifier).label(platform);
 }
 
 std::string key_label(std::string_view key, KeyPlatform platform) {
@@ -174,23 +215,24 @@
 }
 
 std::string stroke_caption(std::string_view keystroke, KeyPlatform platform) {
-    auto split = split_stroke(keystroke, platform);
+    ParsedStroke parsed = parse_stroke(keystroke, platform);
     std::string caption;
     if (platform == KeyPlatform::Mac) {
-        for (auto modifier : split.modifiers)
-            caption += modifier_label(modifier, platform);
-        caption += key_label(split.key, platform);
+        for (const auto& modifier : parsed.modifiers)
+            caption += modifier.label(platform);
+        caption += key_label(parsed.key, platform);
         return caption;
     }
     // Sorting makes shift-ctrl-a and ctrl-shift-a both read Ctrl+Shift+A.
-    std::stable_sort(
-        split.modifiers.begin(), split.modifiers.end(),
-        [](std::string_view a, std::string_view b) { return linux_rank(a) < linux_rank(b); });
-    for (auto modifier : split.modifiers) {
-        caption += modifier_label(modifier, platform);
+    std::stable_sort(parsed.modifiers.begin(), parsed.modifiers.end(),
+                     [](const ModifierRef& a, const ModifierRef& b) {
+                         return a.linux_rank() < b.linux_rank();
+                     });
+    for (const auto& modifier : parsed.modifiers) {
+        caption += modifier.label(platform);
         caption += '+';
     }
-    caption += key_label(split.key, platform);
+    caption += key_label(parsed.key, platform);
     return caption;
 }
 
